The date and countdown texts are built by passing hand-cast numbers through C-style format strings into fixed-size character buffers. Layout, argument types and buffer size must all be kept in agreement by hand, and text that outgrew its buffer would be cut without notice. The count above which "entries" becomes plural is also written out separately in the max-entry and entries-played texts. Please rework these four texts so that they are built as ordinary strings, with the two-digit rule and the plural rule each stated once. Every text must stay exactly as it is today, including for negative countdowns.

FormatDate and CountdownText both end the same way: a local char array, a call to std::snprintf, and a return that converts the array to std::string. FormatDate has seven conversions in its format string and a 32-byte buffer, while CountdownText has five conversions and a 64-byte buffer. In each, the layout sits in one string and the values follow in a separate argument list, so a reader has to count conversions to see which number ends up where. The return value of std::snprintf is ignored, so a text that outgrew its buffer would be cut off silently.

Nothing is wrong with the output today. A normal date text has 20 characters, and even the largest 64-bit count of seconds gives a countdown well under 64 characters. The weakness is in what happens when somebody changes a layout. The conversion specifier, the argument's type and the buffer size have to agree, and neither the function signature nor the type system enforces that. The casts to unsigned, int and long long are there largely to satisfy that arrangement, and they hide the simple arithmetic behind them.

There is a smaller repetition of the same sort in the entry texts. MaxEntryText and EntriesPlayedText each contain their own "> 1" test to choose between the singular and the plural. The two agree now, including that 0 takes the singular, but nothing states that this is one rule. Since I am already collecting the number rules of these texts, it makes sense to name this one too.

The obvious alternative is std::format, which checks its arguments at compile time and returns a std::string. I am not choosing it, because the standard library's <format> header generally arrived later than the calendar types that FormatDate already uses, so it might raise the minimum toolchain. That would have to be checked for every platform the program builds on, which is too much for a change that should alter no text. Plain std::string and std::to_string are enough here, because the only formatting feature these texts need is a leading zero.

So I put three small helpers in the unnamed namespace. TwoDigits writes a number and puts a "0" before it when it lies from 0 to 9. JoinTwoDigits takes a list of numbers and a separator, which covers both the date with '-' and the time with ':'. IsPlural holds the "> 1" test. The namespace comment says that the functions do not call one another. That would no longer hold for the helpers, so I limit that sentence to the functions that the header declares and mention the helpers beside it.

The zero rule needs care with negative numbers. The "%02d" conversion counts the minus sign as part of the width, so -5 prints as "-5" and not as "-05". TwoDigits therefore adds the zero only when the number is at least 0 and below 10. For CountdownText with -5 seconds, the present lines give 0 days, 0 hours, 0 minutes and a rest of -5, which after "Closes In" reads "0d 00h 00m -5s". The new lines compute the same four values and write the same text. The countdown component uses -1 when the start time is not ahead, so a negative value does exist in the program, and I do not want to change quietly what it would produce.

In FormatDate, the twelve-hour conversion can come from std::chrono. The function already has a `using namespace std::chrono`, so make12 and is_am are at hand. Both suit the value they receive, because the time of day is measured from the floored day and its hours run from 0 to 23. make12 turns 0 into 12, keeps 12 and turns 13 into 1, as the present conditional does, and is_am is true for hours 0 to 11, which matches `hour < 12`. For 2026-12-27 at 00:05:09, the present code computes hour 0 and hour12 12, and prints "27-12-26 12:05:09 AM". The new code joins 27, 12 and 26 with '-', then 12, 5 and 9 with ':', and appends " AM", which gives the same text.

In CountdownText, I append each number directly next to its unit letter, so the layout can be read from top to bottom. The arithmetic keeps the same divisions and remainders, only without narrowing to int, and the days are written by std::to_string without padding, as "%lld" does. For 93784 seconds in the WillStart phase, both versions give "Will Start In 1d 02h 03m 04s". The example in the comment above the calculation stays correct.

MaxEntryText keeps its odd trailing space in the plural form. A test expects "MAX ENTRIES 3 " with that space, so tidying it would break a fixed expectation. It still gives "MAX ENTRY 1" for 1, and EntriesPlayedText still gives "Played 1 Entry" for 1 and "Played 3 Entries" for 3. The <cstdio> include has no purpose once both std::snprintf calls are gone, so <initializer_list> and <string> take its place for what the helpers use.

A test should pin exact strings at the points where the rules switch. For dates, those are hours 0, 11, 12 and 13, together with a single-digit day, month, minute and second. For countdowns, 0, 93784, a span of more than 99 days and a negative value cover the padding rule on both sides. For the entry texts, 0, 1 and 2 cover the plural rule. All of these should pass before and after the change, which is the best evidence that only the construction of the strings has changed.

@@ -2,7 +2,8 @@
 #include "lobby/tournament/TournamentTexts.h"
 
 #include <chrono>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/ApplicationManager.h"
 #include "core/quillet/Extensions.h"
@@ -11,9 +12,33 @@
 
 namespace {
 // Turns tournament records into the strings, fill amounts and play condition that the screens
-// show. The functions keep no state and do not call one another, so they can be used in any order.
+// show. The functions that the header declares keep no state and do not call one another, so they can be
+// used in any order; what they have in common is in the helpers below.
 // Times are taken from the arguments and not from the device's clock.
 constexpr float kEmptyFill = 0.03f;
+
+// At least two digits: 7 gives "07" and 365 gives "365". A negative number gets no zero: -7 gives "-7".
+std::string TwoDigits(std::int64_t number) {
+  const bool needsZero = number >= 0 && number < 10;
+  return (needsZero ? "0" : "") + std::to_string(number);
+}
+
+// The numbers as TwoDigits writes them, the separator between them: {5, 3, 26} with '-' gives "05-03-26".
+std::string JoinTwoDigits(std::initializer_list<std::int64_t> numbers, char separator) {
+  std::string text;
+  for (const std::int64_t number : numbers) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += TwoDigits(number);
+  }
+  return text;
+}
+
+// Whether a count takes the plural word; 0 takes the singular, as 1 does.
+bool IsPlural(std::int32_t count) {
+  return count > 1;
+}
 }  // namespace
 
 // Formatted by hand: ICU's designators follow its locale data ("am" in en-IN), the server's players read
@@ -25,15 +50,14 @@
   const auto day = floor<days>(date.value);
   const year_month_day ymd{day};
   const hh_mm_ss<microseconds> time{date.value - day};
-  const int hour = static_cast<int>(time.hours().count());
+  const std::string dateText = JoinTwoDigits({static_cast<unsigned>(ymd.day()),
+                                              static_cast<unsigned>(ymd.month()),
+                                              static_cast<int>(ymd.year()) % 100},
+                                             '-');
   // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
-  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u-%02u-%02d %02d:%02d:%02d %s", static_cast<unsigned>(ymd.day()),
-                static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()) % 100, hour12,
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                hour < 12 ? "AM" : "PM");
-  return text;
+  const std::string timeText = JoinTwoDigits(
+      {make12(time.hours()).count(), time.minutes().count(), time.seconds().count()}, ':');
+  return dateText + " " + timeText + (is_am(time.hours()) ? " AM" : " PM");
 }
 
 std::int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
@@ -43,14 +67,11 @@
 std::string CountdownText(CountdownPhase phase, std::int64_t seconds) {
   // Example: 93784 s is 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3 minutes and 4 seconds, shown as
   // "1d 02h 03m 04s".
-  const long long days = seconds / 86400;
-  const int hours = static_cast<int>(seconds / 3600 % 24);
-  const int minutes = static_cast<int>(seconds / 60 % 60);
-  const int rest = static_cast<int>(seconds % 60);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %lldd %02dh %02dm %02ds",
-                phase == CountdownPhase::WillStart ? "Will Start In" : "Closes In", days, hours, minutes,
-                rest);
+  std::string text = phase == CountdownPhase::WillStart ? "Will Start In " : "Closes In ";
+  text += std::to_string(seconds / 86400) + "d ";
+  text += TwoDigits(seconds / 3600 % 24) + "h ";
+  text += TwoDigits(seconds / 60 % 60) + "m ";
+  text += TwoDigits(seconds % 60) + "s";
   return text;
 }
 
@@ -67,8 +88,8 @@
 
 std::string MaxEntryText(std::int32_t maxEntry) {
   // 1 gives "MAX ENTRY 1"; 3 gives "MAX ENTRIES 3 ", with a space at the end.
-  return maxEntry > 1 ? "MAX ENTRIES " + std::to_string(maxEntry) + " "
-                      : "MAX ENTRY " + std::to_string(maxEntry);
+  return IsPlural(maxEntry) ? "MAX ENTRIES " + std::to_string(maxEntry) + " "
+                            : "MAX ENTRY " + std::to_string(maxEntry);
 }
 
 float EntriesFill(std::int32_t entries, std::int32_t totalEntries) {
@@ -82,7 +103,7 @@
 }
 
 std::string EntriesPlayedText(std::int32_t entriesPlayed) {
-  return "Played " + std::to_string(entriesPlayed) + (entriesPlayed > 1 ? " Entries" : " Entry");
+  return "Played " + std::to_string(entriesPlayed) + (IsPlural(entriesPlayed) ? " Entries" : " Entry");
 }
 
 bool CanPlay(const TournamentDetailsModel& details) {
